Four rules of the check benchmark do not do what their titles say. "Fake invoices" cannot select a sender written as a name followed by a bracketed address. "No-reply senders" misses plain "noreply@". "Forwards without text" can never select anything. "Loans without a number" never looks for a loan, so it would take any unnumbered mail from outside a bank. The rule set should stand for what a careful user keeps, so these rules should select the mail they name. The sample mailbox must stay untouched, and wildcard conditions that cannot hold in these ways should not go unnoticed again.

The table in `kRules` is meant to look like a real user's spam rules, while no rule selects a message of the sample mailbox. That second property hides mistakes: a rule that fails because its pattern is right and the mail is harmless looks the same as a rule that could never succeed. Reading the rules against their titles, I find four that are wrong in themselves.

"Fake invoices" tests the sender with `OP_IS` and the wildcard pattern `invoice*@*.ru`. `OP_IS` asks for the whole text, so the text has to end in `.ru`. The neighbouring rule "Colleagues writing to others" writes its sender pattern as `*<*@example.com>`, which shows the form a sender takes: a name, then the address in angle brackets. Take a sender named Invoice Desk whose bracketed address ends in `.ru`. Its last character is `>`, the present pattern wants `u` there, and the condition fails. With `invoice*@*.ru>` the same sender satisfies it.

I considered `invoice*@*.ru*` for that rule, because it would also accept a bare address without brackets. It would equally accept any host with a label that merely begins with `ru`, and a rule that deletes mail should not be that loose. The price of the closing bracket is that a bare address ending in `.ru`, which the present pattern accepts, no longer matches. I accept that, since the bracketed form is the one the neighbouring pattern expects.

"No-reply senders" uses `no?reply@`, where `?` stands for exactly one character. The pattern finds `no-reply@` and `no_reply@` but not `noreply@`, which has nothing between the two parts. With `no*reply@` all three are found, and everything the present pattern finds is still found. The wider star can also join a "no" in the display name to a later `reply@`, but I prefer that to losing the most ordinary spelling. The sample senders are ordinary names at one domain, so none should contain `reply@`.

"Forwards without text" has a body condition that contradicts itself. It asks that the body is not `*`, but `*` matches every text, so a body with content always fails. An empty body does not help either, because an empty text satisfies no condition in this program. The rule therefore selects nothing at all. I replace the condition with "does not contain `? ?`", meaning no character, space, character in sequence. A forwarded body of "Please see the attached list" contains `e s` and is left alone, while a body holding only a line break satisfies the condition.

I prefer that to keeping `OP_ISNOT` with `* *`, because the latter depends on whether a star runs across line breaks, which would have to be checked. The new condition has a limit: a forward whose body is a single word counts as having no text, which seems fair for this title. A completely empty body still cannot be selected, as no text condition can reach it.

"Loans without a number" has the opposite fault. Its two conditions are a sender without "bank" and a subject without "(". A message with the subject "Lunch on Friday" from any outside sender satisfies both, and nothing in the rule mentions a loan. I add a third condition, that the body contains "loan", so the lunch message is no longer selected unless its body speaks of a loan. An outline holds up to three conditions, so the rule still fits.

The benchmark states that nine rules search the body of every message before they fail, and that number has to hold. Both body conditions I touch belong to rules whose subject test is marked F, so it fails on every sample message first. "Fake invoices" and "No-reply senders" test only the sender. The amount of body searching should therefore stay as it is, although the literals gathered from the body patterns may differ slightly, so timings taken before and after are best not compared to the last digit.

To keep such slips from returning, I want the compiler to judge the table. Making `kRules` `constexpr` lets a `static_assert` look at each condition. `CanHold` rejects two things in wildcard mode: a negative operator on a pattern made only of stars, and a whole-sender pattern that does not end in `*`, `?` or `>`. Applied to the present values, it rejects both `*` with `OP_ISNOT` and `invoice*@*.ru`. It cannot tell that a pattern is merely too narrow or that a rule lacks its subject, so the no-reply and loan rules rest on reading, and the comment above the table says what a rule owes its title.

A test should pin that the set still has fifty rules and that a check over the sample mailbox selects none of them. It should also try messages built for each corrected rule: a bracketed `.ru` sender whose name starts with "Invoice", a `noreply@` sender, a subject starting with "Fwd: " over a body of one line break, and an unnumbered loan offer. The same unnumbered message without the word "loan" should pass the loan rule untouched.

@@ -3,7 +3,9 @@
 #include "bench/RuleOutline.h"
 #include "filter/AddressLists.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,12 @@
 // brackets, and every body is lower-case office prose signed "Example
 // Trading Ltd.". The rules read the way users write them: a spam sign,
 // often with an exception ("Is not", "Does not contain") beside it.
-const CRuleOutline kRules[] = {
+//
+// A rule must still be able to select the mail its title names, although no
+// sample message is such mail: a sender reads "Name <address>", so a pattern
+// for the whole sender ends with the ">", and an empty text satisfies no
+// condition, so a rule about a missing text cannot ask for "Is not *".
+constexpr CRuleOutline kRules[] = {
     // Normal
     {"Lottery winners",
      {{Field::subject, OP_CONTAINS, kNormal, "lottery"}, // F
@@ -63,8 +70,8 @@
     {"Lottery, wildcards", {{Field::subject, OP_CONTAINS, kWild, "*lottery*win*"}}}, // F
     {"Rolex replicas", {{Field::subject, OP_CONTAINS, kWild, "rolex*replica"}}},     // F
     {"Free offers", {{Field::subject, OP_CONTAINS, kWild, "free ???? offer"}}},      // F
-    {"Fake invoices", {{Field::from, OP_IS, kWild, "invoice*@*.ru"}}},               // F
-    {"No-reply senders", {{Field::from, OP_CONTAINS, kWild, "no?reply@"}}},          // F
+    {"Fake invoices", {{Field::from, OP_IS, kWild, "invoice*@*.ru>"}}},              // F
+    {"No-reply senders", {{Field::from, OP_CONTAINS, kWild, "no*reply@"}}},          // F
     {"Colleagues writing to others",
      {{Field::from, OP_IS, kWild, "*<*@example.com>"},             // T
       {Field::to, OP_NOTCONTAINS, kWild, "*owner@example.com*"}}}, // F
@@ -73,7 +80,7 @@
       {Field::body, OP_CONTAINS, kWild, "click here to * your prize"}}},
     {"Forwards without text",
      {{Field::subject, OP_IS, kWild, "Fwd: *"}, // F
-      {Field::body, OP_ISNOT, kWild, "*"}}},
+      {Field::body, OP_NOTCONTAINS, kWild, "? ?"}}},
     {"Gift cards", {{Field::subject, OP_CONTAINS, kWild, "gift card*"}}}, // F
     {"Parcel scams", {{Field::subject, OP_IS, kWild, "Your parcel*"}}},   // F
     {"Password resets",
@@ -106,8 +113,9 @@
      {{Field::subject, OP_CONTAINS, kNormal, "account suspended"}, // F
       {Field::body, OP_CONTAINS, kRegex, "suspend(ed)? within [0-9]+ hours"}}},
     {"Loans without a number",
-     {{Field::from, OP_NOTCONTAINS, kNormal, "bank"},                                // T
-      {Field::subject, OP_NOTCONTAINS, kNormal, "("}}},                              // F
+     {{Field::from, OP_NOTCONTAINS, kNormal, "bank"}, // T
+      {Field::subject, OP_NOTCONTAINS, kNormal, "("}, // F
+      {Field::body, OP_CONTAINS, kNormal, "loan"}}},
     {"Weight loss", {{Field::body, OP_CONTAINS, kNormal, "lose weight fast"}}},      // F, body
     {"Adult content", {{Field::subject, OP_CONTAINS, kRegex, "\\b(xxx|adult)\\b"}}}, // F
     {"Inheritance", {{Field::body, OP_CONTAINS, kWild, "inheritance of *"}}},        // F, body
@@ -118,6 +126,37 @@
 };
 
 static_assert(std::size(kRules) == 50);
+
+// Whether some message can satisfy the condition, judged for the wildcard
+// patterns alone. A condition that no message satisfies makes a rule that
+// never selects anything, and a check of the sample mailbox, where no rule
+// selects anything, does not show it.
+constexpr bool CanHold(const CRuleOutline::Condition& condition)
+{
+    const std::string_view pattern = condition.value;
+    if ((condition.flags & kWild) == 0 || pattern.empty()) {
+        return true;
+    }
+    switch (condition.op) {
+    case OP_ISNOT:
+    case OP_NOTCONTAINS:
+        // Stars alone match every text, so no text is an exception to them.
+        return pattern.find_first_not_of('*') != std::string_view::npos;
+    case OP_IS:
+        // A whole sender ends with the ">" of its address.
+        return condition.field != Field::from || pattern.find_last_of("*?>") == pattern.size() - 1;
+    default:
+        return true;
+    }
+}
+
+// Whether every condition of the rule can hold.
+constexpr bool CanSelect(const CRuleOutline& rule)
+{
+    return std::ranges::all_of(rule.conditions, CanHold);
+}
+
+static_assert(std::ranges::all_of(kRules, CanSelect), "a rule has a condition that no message satisfies");
 
 } // namespace
 
